The console's degree table lists degrees whose double-precision fit failed, but never says why, so the reader cannot tell a degree too high for the points from a shortage of memory. Each such degree should get its reason in plain words below the table, before the suggestion.

Each DegreeRow carries the failure of its own double fit, yet degrees_text never consults that field. It goes straight from the last row to the sentence about the suggestion. For a degree that could not be fitted, the reader gets a row with a verdict cell and whatever the statistics hold, which is probably NaN and so shown as dashes. That says the figures are missing but not whether the points, the degree or the machine is to blame.

I want the reason in sentences under the table rather than in the verdict cell. That cell already carries the verdict on the program's own fit, sometimes with "(suggested)" after it, and a whole clause there would run far past the console width. The wording should come from failure_words, which takes a failure and a degree. It is probably the same clause that follows a cannot-say verdict, so both places explain a failure alike. Passing each sentence through wrap_lines with kLineWidth keeps it within the width used for the other prose here.

Take a table whose row for degree 9 has the failure numerically_singular, while the lower degrees are fitted. At present the text after the last row begins at once with the suggestion. With the new helper, a sentence beginning "No double-precision fit at degree 9: " comes first, completed by the clause for a singular fit and a period. If every row has FitFailure::none, missing_fits_text returns an empty string and the output is the same as today.

Several failed degrees get a sentence each, in row order. I prefer that to one merged sentence because the degree is passed to failure_words, and the reasons may differ between rows. A test should build a table by hand with one failed row, and check that the sentence names that degree and stands before the suggestion. It should also check that a table without failures gains no such sentence, and that no line exceeds the console width.

@@ -415,6 +415,21 @@
     return row.program_fitted ? verdict_word(row.program_verdict) : "no fit";
 }
 
+// Why some degrees have no double-precision figures: a sentence for each row whose double fit
+// failed, in the order of the rows. Empty when every degree was fitted.
+std::string missing_fits_text(const DegreeTable& table)
+{
+    std::string text;
+    for (const DegreeRow& row : table.rows) {
+        if (row.failure == FitFailure::none) continue;
+        // Each sentence is wrapped by itself, so that every degree starts on a new line.
+        text += wrap_lines("No double-precision fit at degree " + std::to_string(row.degree) +
+                               ": " + failure_words(row.failure, row.degree) + ".",
+                           kLineWidth);
+    }
+    return text;
+}
+
 std::string degrees_text(const DegreeTable& table)
 {
     std::string text = wrap_lines(
@@ -433,6 +448,8 @@
                           cell(row.press_rms, 4), verdict},
                          widths);
     }
+    // The reasons for failed fits stand right below the rows they explain, before the suggestion.
+    text += missing_fits_text(table);
     // suggestion_reason_text completes the sentence begun here. The negative value means that no
     // degree was suggested.
     if (table.suggested >= 0) {
